The table of hostile servers in the FTP bounds test hides what tells its cases apart. The cases repeat the opening words of the expected log line. The code that fills a block and pours it is written out separately for the banners, the unasked replies and the listings, and the two listing cases build their blocks in different ways. Please make each entry state little more than what its server sends and which bound it passes, so that a new bound is easy to add. The servers must send the same text, and the checks must stay as strict as they are.

The table in `AServerPastABoundEndsTheSession` has six cases, and each needs three facts: what the server repeats, what the client does, and which bound ends the session. Today those facts sit among plumbing. All six `bound` texts begin with `E:Bound passed: `, and the step from a short piece of text to a poured stream is spelled out in several forms.

The pouring is the larger part. `greetWith` fills a block with `repeated(piece, 64 * 1024)` and hands `test::pour` a lambda that returns it. `pourListing` takes a finished block and wraps it in the same kind of lambda. The `CWD` action calls `repeated` inside its lambda, so it builds the block again each time one is asked for. One listing case passes `QByteArray(64 * 1024, 'z')`, while the other passes a line through `repeated`. The cause is that `repeated` only builds a block, so every place that uses it still has to know the block size, the lambda and `kPoured`.

I want one helper that takes the socket and the piece and does the whole job, so `repeated` becomes `pourRepeated`. It fills a block of at least 64 KB and pours it with the limit `kPoured`. `pourListing` then takes a piece as well and calls the helper once the data socket is connected. With both kinds of server described by a piece, the listings can have a `listWith` that mirrors `greetWith`. I could have kept `repeated` and added a small wrapper around `test::pour`, but the block size would still be repeated in every case. I leave `test::pour` alone, because its callback is more general than these cases need and it is shared support code.

For the log line, the common prefix moves into `endsTheSession`, which already supplies `, status ` and the ending. `bound` then holds only the words that name the bound. The comparison must stay a `startsWith` on the full text; looking for the bound's words anywhere in the line would be shorter but would accept more lines. The comment on `bound` calls it the start of the log line, which stops being true, so it has to change too.

Two examples show that the content is preserved. For the banner without CR LF, `kMaxReplyLine` is 8192, so the present entry holds `E:Bound passed: reply line over 8192 bytes` and the check appends `, status `. Afterwards the entry holds `reply line over 8192 bytes`, and the check puts the prefix in front, which gives the same string to compare. For the endless listing line, the present block is 65536 bytes of `z`; the helper appends the piece `z` until the block reaches 65536 bytes, which gives identical content.

The one difference in how data is written is in the `CWD` case. The reply `999 ninguem pediu` with its CR LF is 19 bytes, so today's block of at least 4096 bytes is 4104 bytes long, or 216 replies. The new block is 65550 bytes, or 3450 replies, and it is built once per pour. The stream still consists of the same reply over and over, far past the 20 unawaited replies that `kMaxUnawaitedReplies` allows. `test::pour` stops adding blocks once the socket holds 256 KB, so the server still keeps only a modest amount in memory.

The banner block is now built when the client connects, not when the server is set up. That probably places it after the first memory reading, but 64 KB is tiny beside the 24 MB that `kFlatKilobytes` allows. The pieces are captured by value, so the stored callbacks do not depend on the temporaries in the table.

No new test is needed, since this code is itself the test. What matters is that all six cases remain, with their names, their client calls and their limits. The endless listing must also keep its `false` for `memoryFlat`: it can legitimately hold up to `kMaxListingBytes`, which is 32 MB and more than the flat-memory allowance.

@@ -33,27 +33,26 @@
     return usage.ru_maxrss;
 }
 
-QByteArray repeated(const QByteArray& piece, qsizetype atLeast)
+// Pours the piece over and over into the socket, in blocks of 64 KB or a little more.
+void pourRepeated(QTcpSocket& socket, const QByteArray& piece)
 {
     QByteArray block;
-    while (block.size() < atLeast)
+    while (block.size() < 64 * 1024)
         block += piece;
-    return block;
+    test::pour(socket, [block] { return block; }, kPoured);
 }
 
-// Opens the data connection to the announced port on LIST and pours the listing into it.
-void pourListing(ScriptedServer& server, QTcpSocket& data, const QByteArray& block)
+// Opens the data connection to the announced port on LIST and pours the piece into it, over and over.
+void pourListing(ScriptedServer& server, QTcpSocket& data, const QByteArray& piece)
 {
     auto port = std::make_shared<quint16>(0);
     server.actions["PORT"] = [port](QTcpSocket& control, const QByteArray& line) {
         *port = test::announcedPort(line);
         control.write("200 porta\r\n");
     };
-    server.actions["LIST"] = [port, &data, block](QTcpSocket& control, const QByteArray&) {
+    server.actions["LIST"] = [port, &data, piece](QTcpSocket& control, const QByteArray&) {
         control.write("150 listando\r\n");
-        QObject::connect(&data, &QTcpSocket::connected, &data, [&data, block] {
-            test::pour(data, [block] { return block; }, kPoured);
-        });
+        QObject::connect(&data, &QTcpSocket::connected, &data, [&data, piece] { pourRepeated(data, piece); });
         data.connectToHost(QHostAddress::LocalHost, *port);
     };
 }
@@ -64,44 +63,40 @@
     std::function<void(ScriptedServer& server, QTcpSocket& data)> hostile;
     // What the client does once logged in (nothing: the login itself meets the server).
     std::function<bool(qFTPClient& client)> work;
-    QString bound;  // the log line's start; the status follows
+    QString bound;  // as the log line names it, between its prefix and the status
     bool memoryFlat = true;
 };
 
 TEST(FtpBounds, AServerPastABoundEndsTheSession)
 {
-    const auto greetWith = [](QByteArray piece) {
+    const auto greetWith = [](const QByteArray& piece) {
         return [piece](ScriptedServer& server, QTcpSocket&) {
-            server.greeting = [block = repeated(piece, 64 * 1024)](QTcpSocket& control) {
-                test::pour(control, [block] { return block; }, kPoured);
-            };
+            server.greeting = [piece](QTcpSocket& control) { pourRepeated(control, piece); };
         };
+    };
+    const auto listWith = [](const QByteArray& piece) {
+        return [piece](ScriptedServer& server, QTcpSocket& data) { pourListing(server, data, piece); };
     };
     const auto list = [](qFTPClient& client) { return client.Dir(); };
     const Case cases[] = {
         {"a banner without CR LF", greetWith("x"), {},
-         QStringLiteral("E:Bound passed: reply line over %1 bytes").arg(kMaxReplyLine)},
+         QStringLiteral("reply line over %1 bytes").arg(kMaxReplyLine)},
         {"endless continuation lines", greetWith("220-mais uma linha\r\n"), {},
-         QStringLiteral("E:Bound passed: reply over %1 lines").arg(kMaxReplyLines)},
+         QStringLiteral("reply over %1 lines").arg(kMaxReplyLines)},
         {"long continuation lines", greetWith("220-" + QByteArray(4000, 'y') + "\r\n"), {},
-         QStringLiteral("E:Bound passed: reply over %1 bytes").arg(kMaxReplyBytes)},
+         QStringLiteral("reply over %1 bytes").arg(kMaxReplyBytes)},
         {"replies nobody asked for",
          [](ScriptedServer& server, QTcpSocket&) {
              server.actions["CWD"] = [](QTcpSocket& control, const QByteArray&) {
-                 test::pour(control, [] { return repeated("999 ninguem pediu\r\n", 4096); }, kPoured);
+                 pourRepeated(control, "999 ninguem pediu\r\n");
              };
          },
          [](qFTPClient& client) { return client.Cd("pasta"); },
-         QStringLiteral("E:Bound passed: over %1 replies no command awaited").arg(kMaxUnawaitedReplies)},
-        {"a listing line without end",
-         [](ScriptedServer& server, QTcpSocket& data) { pourListing(server, data, QByteArray(64 * 1024, 'z')); }, list,
-         QStringLiteral("E:Bound passed: listing line over %1 bytes").arg(kMaxListingLine)},
-        {"a listing without end",
-         [](ScriptedServer& server, QTcpSocket& data) {
-             pourListing(server, data, repeated("-rw-r--r-- 1 u g 1 Dec 14 18:00 nome.txt\r\n", 64 * 1024));
-         },
-         list, QStringLiteral("E:Bound passed: listing over %1 bytes").arg(kMaxListingBytes),
-         false},
+         QStringLiteral("over %1 replies no command awaited").arg(kMaxUnawaitedReplies)},
+        {"a listing line without end", listWith("z"), list,
+         QStringLiteral("listing line over %1 bytes").arg(kMaxListingLine)},
+        {"a listing without end", listWith("-rw-r--r-- 1 u g 1 Dec 14 18:00 nome.txt\r\n"), list,
+         QStringLiteral("listing over %1 bytes").arg(kMaxListingBytes), false},
     };
     for (const Case& c : cases) {
         ScriptedServer server("220 ", "pronto\r\n", test::loginAnswers());
@@ -116,7 +111,8 @@
             EXPECT_FALSE(session.client.Connect()) << c.name;
         }
         const auto endsTheSession = [&c](const QString& line) {
-            return line.startsWith(c.bound + QStringLiteral(", status ")) && line.endsWith(QStringLiteral("; session ended"));
+            return line.startsWith(QStringLiteral("E:Bound passed: ") + c.bound + QStringLiteral(", status "))
+                && line.endsWith(QStringLiteral("; session ended"));
         };
         EXPECT_TRUE(std::any_of(session.log.begin(), session.log.end(), endsTheSession))
             << c.name << "\n" << session.log.mid(session.log.size() - 5).join(u'\n').toStdString();
